The send line tests leave gaps between the two directions. Several forms of typed text, such as a byte above 127 or an escape that vanishes, go through only one of the two send buttons, and the colour check looks only at the end of the display. I want these forms covered both ways, and the whole shown text checked for its direction's colour. The tests should also show that sent text takes its place among traffic passing through the bridge, and that the device is reachable again once its port reopens.

The send line has two buttons, and each one decides two things: which port the text reaches and which colour it has on the display. The tests should therefore treat the directions as equals. At present a row in the table names one button, so a form of typed text is proved only for the direction its row happens to name. The byte above 127 and the carets made by escapes go to the device, while the vanishing escape goes to the application. If one button expanded text differently from the other, these rows could miss it.

The colour check is weak in another way. lastColour() returns the colour of runs().back(), or an invalid QColor when there are no runs. It says nothing about the earlier runs. Suppose a send to the device shows "ATZ[13][10]" as two runs, with "ATZ" in black and "[13][10]" in blue. The present check compares blue with kApplicationColour and passes, although three of the eleven characters are in the wrong direction's colour.

I want a check that covers the whole display. TrafficDisplay already gives what is needed: text() is the full text, and runs() gives a start, a length and a colour for each run. From these I can build a list of stretches, each one holding a direction and the text shown in that direction's colour. For the faulty display above, the list is (0, "ATZ"), (1, "[13][10]"). The expected list is the single stretch (1, "ATZ[13][10]"), so the comparison fails, as it should.

Comparing the runs one by one would be simpler, but it would tie the tests to how the display divides its text. A chunk may arrive in pieces, and two neighbouring chunks of one colour may or may not be kept as one run. Neither is something the send line promises. Joining neighbouring runs of the same colour removes that dependence and still keeps the order, the text and the colour. The tests then pin down what a user sees.

For the direction I use the button number instead of the QColor itself. Button 1 sends to the device, and that text has kApplicationColour; button 0 sends to the application, and that text has kDeviceColour. Any other colour becomes -1, which no expected list contains, so an unexpected colour still fails. It also makes a failure easier to read, because a number and a string print clearly while a QColor probably prints as raw bytes.

The helper needs the two colour constants, which stand after the fixture class. Since it needs nothing from the fixture except the display, it can be a free function that takes a TrafficDisplay and sits just below those constants. That avoids moving the constants above the class. lastColour() has no purpose once the table uses the new check, because the new check is strictly stronger, so it goes away.

For the table I add counterpart rows and leave the existing ones as they are. Looping over both buttons for each row would also work, but it would turn every realistic line into one that is sent in a direction where it makes no sense. With separate rows, the application gets "CONNECT^13^^10^[[*fast*]]" and should read "CONNECT\r\n", while the display shows "CONNECT[13][10]". The device gets "ATH^0Dh^^1010b^" and should read "ATH\r\n". The byte above 127, the vanishing "^300^" and the escaped carets each get their other direction as well.

The position of the new rows matters. After the loop, the test clicks button 1 twice without typing again and expects the device to read "^^^^", so it relies on the box still holding the text of the last row. The new rows therefore go before the caret row that ends the table. The same two clicks on button 0 should then give "^^^^" at the application, which proves that resending works both ways from the same box.

A second gap is that the table clears the display before each row, so it never shows how sent text stands next to traffic that comes through the bridge. A separate test can hold a short conversation. "ATD^13^" is sent to the device, the device writes "RING", "OK^13^" is sent to the application, the application writes "ATA", and finally "BUSY" is sent to the application. The display should read "ATD[13]RINGOK[13]ATABUSY".

In that conversation the stretches should be (1, "ATD[13]"), (0, "RINGOK[13]"), (1, "ATA") and (0, "BUSY"). The second one is the interesting case, since it joins bytes the device really sent with an answer typed by hand, and both are black because both are bound for the application. Each step reads its bytes at the far end before the next one starts, so the order is fixed by the test and does not depend on timing. The texts are also different, so a text delivered to the wrong port would spoil a later read there.

The test for unreachable ports covers the application coming back, but it ends while the device port is still failing. I want to type port number 1 again and wait until the status is no longer red and reads "PORT OPEN". Waiting for both avoids acting on a state in between, and I use the same limit of 2000 ms as the wait for the red status. Then "ATH^13^" should reach the device as "ATH\r". The text refused earlier differs from it, so if it had been kept and sent late, the read of four bytes would show it. The display is cleared first, so that a message shown while the port changes cannot affect the check.

The empty box test clicks both buttons but afterwards sends only "X" to the device. The display check does say that nothing else was shown, yet nothing reads the application's port. Sending "Y" to the application afterwards and reading one byte there closes that gap. The display should then hold "XY", as the stretches (1, "X") and (0, "Y").

None of this needs anything new from the program. The one thing I rely on without proof here is that time stamps are off at the first start, since a stamp would add text between the directions. The present expectations already compare exact display text after a send, so that is probably the case. The existing checks stay, apart from the last run's colour, which the comparison of the whole display includes.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program_fixture.h"
 #include "util/widgets/look.h"
@@ -45,15 +47,27 @@
     }
     QTest::mouseClick(sendButton(button), Qt::LeftButton);
   }
-  // The colour of the last run shown.
-  QColor lastColour() const {
-    const auto& runs = mon->display->runs();
-    return runs.empty() ? QColor() : runs.back().colour;
-  }
 };
 
 const QColor kApplicationColour = vbColor(0x00FF0000);  // the designed blue
 const QColor kDeviceColour = vbColor(colours::black);
+
+// Text shown in one colour: the button that sends in the direction of that
+// colour (-1 when the colour is neither direction's), and the text.
+using Stretch = std::pair<int, std::string>;
+
+// All that the display shows, oldest first. Neighbouring runs of one colour
+// are joined: how the text was cut into runs does not matter here.
+std::vector<Stretch> stretches(const TrafficDisplay& display) {
+  const std::string& text = display.text();
+  std::vector<Stretch> joined;
+  for (const auto& run : display.runs()) {
+    const int button = run.colour == kApplicationColour ? 1 : run.colour == kDeviceColour ? 0 : -1;
+    if (joined.empty() || joined.back().first != button) joined.emplace_back(button, "");
+    joined.back().second += text.substr(run.start, run.length);
+  }
+  return joined;
+}
 
 struct SendRow {
   const char* name;
@@ -72,6 +86,13 @@
       {"an answer to the application", "OK^0Dh^^1010b^", 0, "OK\r\n", "OK[13][10]"},
       {"a byte above 127 typed", QString::fromLatin1("caf\xE9"), 1, "caf\xE9", "caf\xE9"},
       {"only a vanishing escape goes out as typed", "^300^", 0, "^300^", "^300^"},
+      // The same forms, each in the other direction.
+      {"an answer with a comment", "CONNECT^13^^10^[[*fast*]]", 0, "CONNECT\r\n", "CONNECT[13][10]"},
+      {"a command ended in hex and binary", "ATH^0Dh^^1010b^", 1, "ATH\r\n", "ATH[13][10]"},
+      {"a byte above 127 to the application", QString::fromLatin1("caf\xE9"), 0, "caf\xE9", "caf\xE9"},
+      {"only a vanishing escape to the device", "^300^", 1, "^300^", "^300^"},
+      {"escaped carets to the application", "^94^^94^", 0, "^^", "^^"},
+      // Last: its text is sent again below.
       {"a caret made by an escape", "^94^^94^", 1, "^^", "^^"},
   };
   for (const SendRow& row : rows) {
@@ -82,7 +103,9 @@
         row.button == 1 ? device.read(row.arrives.size()) : app->read(row.arrives.size());
     EXPECT_EQ(arrived, row.arrives) << row.name;
     EXPECT_TRUE(displayShows(row.shown)) << row.name << ": " << shown();
-    EXPECT_EQ(lastColour(), row.button == 1 ? kApplicationColour : kDeviceColour) << row.name;
+    // All of it in the one colour, not just its end.
+    const std::vector<Stretch> whole{{row.button, row.shown}};
+    EXPECT_EQ(stretches(*mon->display), whole) << row.name;
     // The box keeps its text for another go.
     EXPECT_EQ(sendBox()->text(), row.typed) << row.name;
   }
@@ -90,6 +113,32 @@
   QTest::mouseClick(sendButton(1), Qt::LeftButton);
   QTest::mouseClick(sendButton(1), Qt::LeftButton);
   EXPECT_EQ(device.read(4), "^^^^");
+  // And twice the other way, from the same box.
+  QTest::mouseClick(sendButton(0), Qt::LeftButton);
+  QTest::mouseClick(sendButton(0), Qt::LeftButton);
+  EXPECT_EQ(app->read(4), "^^^^");
+}
+
+TEST_F(SendLine, SentTextTakesItsPlaceInThePassingTraffic) {
+  connectApp();
+  engine().clearDisplay();
+  ASSERT_TRUE(displayShows(""));
+  // Each text has arrived before the next one starts, so their order is set.
+  typeAndSend("ATD^13^", 1);
+  EXPECT_EQ(device.read(4), "ATD\r");
+  ASSERT_TRUE(device.write("RING"));
+  EXPECT_EQ(app->read(4), "RING");
+  typeAndSend("OK^13^", 0);
+  EXPECT_EQ(app->read(3), "OK\r");
+  ASSERT_TRUE(app->write("ATA"));
+  EXPECT_EQ(device.read(3), "ATA");
+  typeAndSend("BUSY", 0);
+  EXPECT_EQ(app->read(4), "BUSY");
+
+  EXPECT_TRUE(displayShows("ATD[13]RINGOK[13]ATABUSY")) << shown();
+  // What the device said and what was typed in its place look alike.
+  const std::vector<Stretch> talk{{1, "ATD[13]"}, {0, "RINGOK[13]"}, {1, "ATA"}, {0, "BUSY"}};
+  EXPECT_EQ(stretches(*mon->display), talk);
 }
 
 TEST_F(SendLine, NothingGoesWhereItCannotArrive) {
@@ -120,6 +169,17 @@
   typeAndSend("RING", 0);
   EXPECT_EQ(app->read(4), "RING");
   EXPECT_TRUE(displayShows("RING")) << shown();
+
+  // The device port opens again: new text reaches it, and what was refused
+  // meanwhile does not come before it.
+  portNumber->selectAll();
+  QTest::keyClicks(portNumber, "1");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !red(0) && status(0)->text() == "PORT OPEN"; }, 2000));
+  engine().clearDisplay();
+  ASSERT_TRUE(displayShows(""));
+  typeAndSend("ATH^13^", 1);
+  EXPECT_EQ(device.read(4), "ATH\r");
+  EXPECT_TRUE(displayShows("ATH[13]")) << shown();
 }
 
 TEST_F(SendLine, AnEmptyBoxSendsNothing) {
@@ -133,4 +193,10 @@
   typeAndSend("X", 1);
   EXPECT_EQ(device.read(1), "X");
   EXPECT_TRUE(displayShows("X")) << shown();
-}
+  // The application's port got nothing before this either.
+  typeAndSend("Y", 0);
+  EXPECT_EQ(app->read(1), "Y");
+  EXPECT_TRUE(displayShows("XY")) << shown();
+  const std::vector<Stretch> both{{1, "X"}, {0, "Y"}};
+  EXPECT_EQ(stretches(*mon->display), both);
+}
